An owning TMarletMatrix deletes its items in Clear, ChangeDimension and ReadProperties while its cells still point to them. An item destructor that looks at the matrix finds deleted objects there, and an allocation failing at that moment leaves such pointers behind. A resize that fails halfway can also leave TMarletMatrix or TMarletLongWordMatrix with columns or rows of different lengths. Please make sure the cells have let go of an object before it is deleted, that a failed ChangeDimension leaves size and cells as they were, and that a failed read deletes no object the old cells still hold.

The weakness is one of order. FreeAll walks the table it is given and deletes each object at first sight, and its own comment says that the pointers are left dangling for the caller to discard or overwrite. Each caller in TMarletMatrix does that afterwards, so there is always a stretch in which FItems holds pointers to objects that are already gone. Code that runs in that stretch, or an exception that ends it early, meets those pointers.

Clear shows it most simply. Take an owning matrix of 2 columns and 1 row with object A in cell (0,0) and object B in cell (1,0). Today FreeAll deletes A while cell (0,0) still holds A, then deletes B while cell (0,0) still holds the dead A, and only then does std::fill write nil. If the destructor of B calls Clear on the same matrix, the inner call starts from the same two pointers and deletes A a second time.

With the new order the same input behaves differently. ItemsToFree first lists A and B, then both cells become nil, and only then does FreeItems delete A and B. A destructor that calls GetItem(0, 0) gets nil, and one that calls Clear finds an empty table and deletes nothing.

ChangeDimension has the same stretch, and it is longer. It frees the cut items and then resizes the outer vector and every column, and each of those resizes may allocate. Shrinking the columns while growing the rows is enough: the objects in the cut columns are deleted, then each remaining column has to grow, and if that throws std::bad_alloc after the first column has grown, the columns already differ in length. If the outer resize itself throws while columns are being added and rows removed, the cut rows still contain pointers to deleted objects.

FreeAll can also fail by itself, because freed.insert allocates a node for each object. If that throws after the first few deletions, the caller never reaches the lines that overwrite the cells. That is why I separate the two jobs: ItemsToFree does everything that may allocate and deletes nothing, while FreeItems only walks a finished vector and deletes. After the list exists, no step of the release needs memory from this code.

I considered keeping FreeAll and having it write nil into the cells as it goes. That would help a destructor that looks at its own cell, but an object may sit in several cells, so all of them would have to be cleared before its deletion. It would also do nothing for the resizes that can fail afterwards. Listing first and deleting last covers both with less code.

For the size change I build a complete new table instead of resizing in place. ResizedTable allocates the new shape, copies the cells that lie inside both sizes, and only reads the old table. If any allocation fails, FItems or FValues has not been touched. The move assignment that follows takes over the buffer, and it does not throw with the standard allocator.

The price is that the old and the new table exist side by side for a moment, and that a call with an unchanged size copies its cells. I accept that, because the cells are plain pointers or 32-bit values and CheckSize has already limited their number. The schedule grid calls ChangeDimension on FCellCount and then Fill(0), so it gets the same zeros as today.

The set of objects to keep becomes easier to state as well. Today ChangeDimension copies the cut cells into one table and collects the kept cells in a second double loop. With the new table at hand, the kept objects are exactly what it holds, so HeldItems of that table is the keep set and ItemsToFree can run over the whole of FItems. Going from 3 x 2 to 2 x 2 with one object in cells (2,0) and (0,1), the object is in the new table through cell (0,1) and is therefore not listed, so it survives as it does now.

The order of deletion should not change, because item destructors may have effects of their own. FreeAll deletes column by column at first sight, so I return a vector in that order and use the unordered_set only to recognise repetitions. In ChangeDimension, an object that is freed occurs only in cut cells, so running over all old cells yields the same sequence as running over the cut ones.

TMarletLongWordMatrix has nothing to free, but it shares the problem of the half-finished resize. Take 2 rows of 2 values that should become 2 rows of 1000. If the first row grows and the second allocation fails, row 0 has 1000 values and row 1 still has 2. ColCount takes the length of the first row, so it reports 1000, and an access to row 1, column 500 probably passes the index check although that value does not exist. With ResizedTable the failure leaves 2 x 2 with the old values, and success gives the same cells as today with 0 in the new ones.

ReadProperties needs two corrections. On success it frees the old cells before it moves the new ones in, so I move first and delete afterwards, as elsewhere. The keep set is also built outside the try block today, so a failed allocation there loses the objects just read; computing the list inside the try block lets the existing handler release them. The handler itself calls FreeAll(items) without a keep set, although the success path expects that the reader may return an object the old cells also hold. If such an object X is read and a later cell fails, X is deleted while FItems still points to it. Passing HeldItems(FItems) as the keep set leaves X alone and still releases everything else that was read.

The handler still allocates for its own sets, so a second shortage of memory at that point would replace the first exception and leak the objects read so far. That is already the case today, and the old cells stay valid even then, so I leave it. The release still happens only when FItemOwner is set, and an exception from the reader is still rethrown unchanged. The comments that name FreeAll, at the top and in ReadProperties, have to follow the new helpers, and the use of std::copy_n is a good reason to include the algorithm header directly.

A test can pin the order without any shortage of memory. An item class whose destructor records what GetItem returns for its former cell should record nil after Clear, and after a ChangeDimension that keeps the position but replaces nothing there it should not be deleted at all. For a cut cell, the destructor should see the new ColCount and RowCount. An object held both inside and outside the new size must survive, one held in two cut cells must be deleted once, and the deletions should come column by column. For TMarletLongWordMatrix, growing and shrinking in both directions should keep the common cells and give 0 elsewhere, and ChangeDimension(0, 5) on TMarletMatrix should still give a RowCount of 0. The allocation failures themselves need a replaced operator new, which is probably worth doing only if the test program already has a way to do so.

@@ -3,8 +3,9 @@
  * vector of equally long vectors. Sizes pass CheckSize, or ReadCounts when they come from a
  * stream, before memory is allocated for them. Stream and text input is first collected in a
  * separate table and moved in at the end, so a failure on the way leaves the old cells in place.
- * The object matrix may hold one object in several cells, so its owned items are released through
- * FreeAll, which deletes each object once.
+ * A new size is likewise built as a separate table first.
+ * The object matrix may hold one object in several cells, so ItemsToFree lists each owned object
+ * once, and FreeItems deletes the listed objects only after the cells have let go of them.
  */
 #include "foundation/MarletMatrix.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/PlatformConvert.h"
 #include "foundation/PlatformErrors.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -52,17 +54,49 @@
         throw EMarletReaderError();
 }
 
+// A copy of table in the new size: cells inside both sizes keep their place, new ones are nil or 0.
+// The old table is only read, so a failed allocation leaves it whole.
+template <class T>
+std::vector<std::vector<T>> ResizedTable(const std::vector<std::vector<T>>& table, int32_t NewOuter,
+                                         int32_t NewInner)
+{
+    std::vector<std::vector<T>> result(static_cast<size_t>(NewOuter),
+                                       std::vector<T>(static_cast<size_t>(NewInner)));
+    const size_t outer = std::min(table.size(), result.size());
+    for (size_t i = 0; i < outer; ++i)
+        std::copy_n(table[i].begin(), std::min(table[i].size(), result[i].size()), result[i].begin());
+    return result;
+}
+
+// Everything the cells hold, as a keep set for ItemsToFree; nil may be among it.
+std::unordered_set<TMarletObject*> HeldItems(const std::vector<std::vector<TMarletObject*>>& items)
+{
+    std::unordered_set<TMarletObject*> held;
+    for (const auto& column : items)
+        held.insert(column.begin(), column.end());
+    return held;
+}
+
 // insert().second is true only for the first sight of a pointer, so cells A, A, nil, B with B in
-// keep delete A once and nothing else. The pointers in items are left dangling, so the caller must
-// discard or overwrite them.
-void FreeAll(const std::vector<std::vector<TMarletObject*>>& items,
-             const std::unordered_set<TMarletObject*>& keep = {})
-{
-    std::unordered_set<TMarletObject*> freed;
+// keep list A once and nothing else. Nothing is deleted here: all that can fail for want of memory
+// happens before the first object goes.
+std::vector<TMarletObject*> ItemsToFree(const std::vector<std::vector<TMarletObject*>>& items,
+                                        const std::unordered_set<TMarletObject*>& keep = {})
+{
+    std::unordered_set<TMarletObject*> seen;
+    std::vector<TMarletObject*> doomed;
     for (const auto& column : items)
         for (TMarletObject* item : column)
-            if (item && !keep.count(item) && freed.insert(item).second)
-                delete item;
+            if (item && !keep.count(item) && seen.insert(item).second)
+                doomed.push_back(item);
+    return doomed;
+}
+
+// To be called when no cell holds the objects any more, as their destructors may look at the matrix.
+void FreeItems(const std::vector<TMarletObject*>& doomed)
+{
+    for (TMarletObject* item : doomed)
+        delete item;
 }
 
 } // namespace
@@ -87,37 +121,25 @@
 {
     // Checked before anything is freed, so a refused size leaves the matrix as it was.
     CheckSize(NewColCount, NewRowCount);
-    if (FItemOwner) {
-        std::vector<std::vector<TMarletObject*>> cut;
-        for (int32_t c = 0; c < ColCount(); ++c) {
-            std::vector<TMarletObject*> column;
-            for (int32_t r = 0; r < RowCount(); ++r)
-                if (c >= NewColCount || r >= NewRowCount)
-                    column.push_back(FItems[c][r]);
-            cut.push_back(std::move(column));
-        }
-        // Items also held inside the new size stay.
-        std::unordered_set<TMarletObject*> kept;
-        // Going from 3 x 2 to 2 x 2 cuts column 2. An object in cells (2,0) and (0,1) is then in
-        // both cut and kept, and survives because of this set.
-        for (int32_t c = 0; c < std::min(ColCount(), NewColCount); ++c)
-            for (int32_t r = 0; r < std::min(RowCount(), NewRowCount); ++r)
-                kept.insert(FItems[c][r]);
-        FreeAll(cut, kept);
-    }
-    FItems.resize(size_t(NewColCount));
-    // Old and new columns alike get the new length, because RowCount looks only at the first one.
     // With no columns the row count is lost: ChangeDimension(0, 5) gives RowCount 0.
-    for (auto& column : FItems)
-        column.resize(size_t(NewRowCount), nullptr);
+    auto items = ResizedTable(FItems, NewColCount, NewRowCount);
+    std::vector<TMarletObject*> doomed;
+    // Items also held inside the new size stay. Going from 3 x 2 to 2 x 2 cuts column 2, and an
+    // object in cells (2,0) and (0,1) survives because the new table holds it too.
+    if (FItemOwner)
+        doomed = ItemsToFree(FItems, HeldItems(items));
+    FItems = std::move(items);
+    FreeItems(doomed);
 }
 
 void TMarletMatrix::Clear()
 {
+    std::vector<TMarletObject*> doomed;
     if (FItemOwner)
-        FreeAll(FItems);
+        doomed = ItemsToFree(FItems);
     for (auto& column : FItems)
         std::fill(column.begin(), column.end(), nullptr);
+    FreeItems(doomed);
 }
 
 void TMarletMatrix::CheckIndex(int32_t Col, int32_t Row) const
@@ -160,31 +182,30 @@
 {
     int32_t rows = 0, cols = 0;
     ReadCounts(Reader, 4, rows, cols);
-    // All cells start as nil, so after a failed read FreeAll meets only objects already read or
-    // nil.
+    // All cells start as nil, so after a failed read ItemsToFree meets only objects already read
+    // or nil.
     std::vector<std::vector<TMarletObject*>> items(static_cast<size_t>(cols),
                                                    std::vector<TMarletObject*>(static_cast<size_t>(rows)));
+    std::vector<TMarletObject*> doomed;
     try {
         if (rows > 0)
             for (auto& column : items)
                 for (TMarletObject*& cell : column)
                     cell = Reader.ReadObject();
+        // An object that the reader returned and the old cells also hold must survive the release
+        // of the old cells.
+        if (FItemOwner)
+            doomed = ItemsToFree(FItems, HeldItems(items));
     } catch (...) {
         // Nothing half-read replaces the cells; the objects read so far are
-        // released when the matrix would have owned them.
+        // released when the matrix would have owned them, except those that
+        // the old cells still hold.
         if (FItemOwner)
-            FreeAll(items);
+            FreeItems(ItemsToFree(items, HeldItems(FItems)));
         throw;
     }
-    if (FItemOwner) {
-        // An object that the reader returned and the old cells also hold must survive the release
-        // of the old cells.
-        std::unordered_set<TMarletObject*> kept;
-        for (const auto& column : items)
-            kept.insert(column.begin(), column.end());
-        FreeAll(FItems, kept);
-    }
     FItems = std::move(items);
+    FreeItems(doomed);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,11 +221,10 @@
 void TMarletLongWordMatrix::ChangeDimension(int32_t NewRowCount, int32_t NewColCount)
 {
     CheckSize(NewRowCount, NewColCount);
-    // Cells keep their row and column when the size changes, as each row is resized by itself.
-    // With 0 rows the column count is lost.
-    FValues.resize(size_t(NewRowCount));
-    for (auto& row : FValues)
-        row.resize(size_t(NewColCount), 0);
+    // Cells keep their row and column when the size changes. The new table replaces the old one
+    // only when it is complete, so all rows always have the length that ColCount takes from the
+    // first one. With 0 rows the column count is lost.
+    FValues = ResizedTable(FValues, NewRowCount, NewColCount);
 }
 
 void TMarletLongWordMatrix::Fill(uint32_t Value)
